If two items in the File, Edit and Info menus are given the same shortcut, the main window tests still pass once the expected menu lists are updated to match. Such a key then triggers neither item while both are enabled. The tests should fail and name both items and the key.

MenusHoldEveryItemWithItsShortcutAndSeparators compares whole lists, and its comment says that a missing, added, moved or renamed item fails just as a changed shortcut does. That pins each shortcut to a literal, but it says nothing about how the shortcuts relate to each other. Whoever adds an item has to extend the expected list anyway. If the new item reuses a shortcut, the literal is written to match and the comparison passes. Qt treats a key held by two enabled actions in one window as ambiguous: it prints a warning and triggers neither, so the older command loses its shortcut as well.

I add a separate test that walks the three menus and keeps a QHash from the shortcut's text to the object name of the item that holds it. The hash is declared outside the menu loop, because a clash between File and Edit is as harmful as one inside a single menu. Pressing every shortcut instead would need a suitable document state and scripted answers for each command, and it would test the commands more than the shortcuts. Putting the check inside MenuLayout would not work well either, since that function receives one menu at a time. The key is the PortableText form, so the failure message does not depend on the platform.

Suppose MenuSave has Ctrl+S and a new Edit item named MenuExample is given Ctrl+S too. With both literals in the expected lists, the present comparison accepts this. The new test stores MenuSave under "Ctrl+S", finds the key taken when it reaches MenuExample, and fails with "Ctrl+S: MenuSave, MenuExample". If MenuExample has Ctrl+Shift+E instead, the text differs and the test accepts it.

Separators and items without a shortcut give an empty text and have to be skipped, otherwise the second of them would count as a clash. Hidden items stay in the check, because they would clash as soon as they are shown. I use EXPECT_FALSE so that one run reports every clash. The test reads only the primary shortcut of items directly in the three menus, so keys bound elsewhere in the window are outside its scope. The shortcuts in place are probably all different, so it should pass without touching the program.

@@ -9,6 +9,7 @@
 #include "storage/TLngProjectReader.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -113,6 +114,25 @@
     }
 };
 
+// Qt triggers neither of two enabled items with the same shortcut; it only warns that the key is
+// ambiguous. The lists of the next test would accept such a pair once both entries are in them.
+TEST_F(MainformFrame, NoTwoMenuItemsShareAShortcut)
+{
+    // From each shortcut to the name of its item, over all menus, as a clash may cross them.
+    QHash<QString, QString> Holders;
+    for (const char *MenuName : {"MenuFile", "MenuEdit", "MenuInfo"}) {
+        for (const QAction *Item : Child<QMenu>(MenuName)->actions()) {
+            const QString Keys = Item->shortcut().toString(QKeySequence::PortableText);
+            // Separators and items without a shortcut.
+            if (Keys.isEmpty())
+                continue;
+            EXPECT_FALSE(Holders.contains(Keys)) << Keys.toStdString() << ": " << Holders.value(Keys).toStdString()
+                                                 << ", " << Item->objectName().toStdString();
+            Holders.insert(Keys, Item->objectName());
+        }
+    }
+}
+
 // Whole lists are compared, so a missing, added, moved or renamed item fails just as a changed
 // shortcut does.
 TEST_F(MainformFrame, MenusHoldEveryItemWithItsShortcutAndSeparators)
